The front panel test turns each device's volume only once, back to -20 dB, and then moves on. A real knob is turned through several positions, so a service that handled just the first change at a device would still pass. Both clients are also connected before the turn, so nothing shows what a client sees if it connects afterwards. Please have the test turn each device twice in a row, with the present checks applied to both turns, and check that a client connecting later finds each device at its last position.

The test learns what a device holds for -20 dB by letting client A set that value and reading the one write in the journal. Client A then moves the volume to -30 dB, and the write kept in minus20 is handed to deviceChange so that the device itself goes back to -20 dB. After that come the checks: both clients received the value, both mirrors hold it, and the journal shows no write after the markers have passed. Then the loop goes on to the next family, so each device is turned exactly once.

One turn leaves a real gap, because a front panel normally produces a series of changes. Suppose the service reports the first change and then stops listening, perhaps because a change register is not read again or a queue is not drained. With the present lines the device goes from -30 to -20, both clients see -20.0, the journal stays empty and the test passes. The second change, which would be lost, is simply never made.

The second gap concerns who is watching. Clients A and B are already there when the device is turned, so they learn of it from a change record. The service could in principle send that record without keeping the value in its own tree, and neither client would notice. A client that connects afterwards has only the tree it is given, so it is the natural witness for what the service really holds.

For the second turn I need another position whose bytes are learnt in the same way. I let client A pass through -25 dB between -20 and -30, wait until the journal holds two writes, and keep the second entry as minus25. The wait for -30 dB then has to expect three writes instead of two, since the journal is cleared only once before the learning starts. Taking index 1 relies on the journal listing writes in the order they arrive, which is probably so for something that calls itself a journal.

I could avoid the extra value by turning the device to -20 and then to -30, because the bytes for -30 are written anyway. I prefer not to, since -30 is the last value the service itself wrote before the turns. A report of exactly that value would mix in a different question, namely how the service treats a report that matches its own last write. With -25 the second turn is an ordinary new position, and it lies between two values the test already uses, so it should be in range for each device.

Another option is to let a client edit the volume between the two turns. That would exercise the path from client to device again, which the learning steps already cover, and it would hide the case I care about. Two turns with no client edit between them are what a hand on the knob produces. So I pair each value with its write in a small Turn struct and run the existing checks once per turn.

Inside that loop the journal and both clients' received messages are cleared before every turn, not just before the first. Otherwise a -25 record left over from the learning phase could satisfy receivedValue for the second turn. By then the markers of the first turn have come back from both clients, so nothing older should still be on its way when the lists are emptied. The check for a write-back runs per turn as well, and a SCOPED_TRACE with the value tells which turn failed.

Take the service that handles only the first change. The first turn passes as before, with -20.0 at both clients. For the second turn no record with -25.0 arrives, so the pump gives up after generousWaitMs, which is 30000 ms, and its EXPECT_TRUE fails. The two comparisons then fail too, because the mirrors still hold -20.0 where -25.0 is expected. A service that reports both changes ends with -25.0 at both clients and an empty journal.

The late client connects after the loop over the families, once, rather than inside it. By then each device has been left at -25 dB, so a single connection can check them all, and the loop itself keeps its two clients. I wait until its mirror holds three devices and then compare each volume with -25.0. If the service had passed the changes on without storing them, this client would probably find -30.0, the last value a client set.

I leave out a claim that the late client's arrival causes no writes, because the present checks say nothing about what a connection does to a device and this test is about changes at the front panel. None of the existing checks is dropped or loosened: they apply to the -20 turn as they do now and to the -25 turn as well. The comment at the top of the file should state the two added promises, and the one above the learning steps has to speak of two positions.

@@ -1,6 +1,7 @@
 // A change made at the device itself (a UAC device's front panel with its change-register report,
 // a compact device's change queue) reaches every client as a change record (105), and the service
-// does not write it back to the device.
+// does not write it back to the device. That holds for one change after another, and a client that
+// connects later finds the last of them in the tree it is given.
 
 #include "testing/service/HostTest.h"
 
@@ -26,6 +27,13 @@
 const Family families[] = {{"flagship", "plug flagship e 114 1100000", "1100000", "Vol", false},
                            {"Dax", "plug dax 6 100 1200000", "1200000", "Volume", false},
                            {"compact", "plug compact 13 100 205", "205", "Vol", true}};
+
+/** One position the volume is turned to at the device, and the write that once set it there. */
+struct Turn
+{
+    double value;
+    juce::var write;
+};
 
 class FrontPanel : public HostTest
 {
@@ -101,31 +109,52 @@
             << juce::StringArray (a->getEvents().events.data(), (int) a->getEvents().events.size())
                    .joinIntoString (" ");
 
-        // The bytes the device holds for -20 dB, learnt from the service's own write; then the
-        // client moves it elsewhere.
+        // The bytes the device holds for -20 and -25 dB, learnt from the service's own writes;
+        // then the client moves it elsewhere.
         command (juce::String ("journal-clear ") + family.location);
         volumeAtA.setProperty (IDs::value, -20.0, nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return writes (family).size() == 1; }, generousWaitMs));
         const auto minus20 = writes (family)[0];
+        volumeAtA.setProperty (IDs::value, -25.0, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return writes (family).size() == 2; }, generousWaitMs));
+        const auto minus25 = writes (family)[1];
         volumeAtA.setProperty (IDs::value, -30.0, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return (double) volumeAtB[IDs::value] == -30.0 && writes (family).size() == 2; },
+        ASSERT_TRUE (pumpUntil ([&] { return (double) volumeAtB[IDs::value] == -30.0 && writes (family).size() == 3; },
                                 generousWaitMs));
 
-        // Turned back to -20 dB at the device.
-        command (juce::String ("journal-clear ") + family.location);
-        a->clearReceived();
-        b->clearReceived();
-        command (deviceChange (family, minus20));
+        // Turned at the device back to -20 dB and on to -25 dB, with no client edit in between.
+        const Turn turns[] = {{-20.0, minus20}, {-25.0, minus25}};
 
-        EXPECT_TRUE (
-            pumpUntil ([&] { return receivedValue (*a, volumeAtA, -20.0) && receivedValue (*b, volumeAtB, -20.0); },
-                       generousWaitMs));
-        EXPECT_EQ ((double) volumeAtA[IDs::value], -20.0);
-        EXPECT_EQ ((double) volumeAtB[IDs::value], -20.0);
-        // A write-back would come from the service's handling of the change or of a client's
-        // echo of it: both are done once a marker from each client has come back.
-        ASSERT_TRUE (passMarkers ({a.get(), b.get()}));
-        EXPECT_EQ (writes (family).size(), 0) << juce::JSON::toString (writes (family), true);
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE (turn.value);
+            command (juce::String ("journal-clear ") + family.location);
+            a->clearReceived();
+            b->clearReceived();
+            command (deviceChange (family, turn.write));
+
+            EXPECT_TRUE (pumpUntil (
+                [&] { return receivedValue (*a, volumeAtA, turn.value) && receivedValue (*b, volumeAtB, turn.value); },
+                generousWaitMs));
+            EXPECT_EQ ((double) volumeAtA[IDs::value], turn.value);
+            EXPECT_EQ ((double) volumeAtB[IDs::value], turn.value);
+            // A write-back would come from the service's handling of the change or of a client's
+            // echo of it: both are done once a marker from each client has come back.
+            ASSERT_TRUE (passMarkers ({a.get(), b.get()}));
+            EXPECT_EQ (writes (family).size(), 0) << juce::JSON::toString (writes (family), true);
+        }
+    }
+
+    // A client that was not there for the changes finds every device where it was last turned.
+    auto late = connectClient ("Late");
+    ASSERT_TRUE (waitForDevices ({late.get()}, 3));
+
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE (family.name);
+        const auto volumeAtLate = volumeAt (*late, family);
+        ASSERT_TRUE (volumeAtLate.isValid());
+        EXPECT_EQ ((double) volumeAtLate[IDs::value], -25.0);
     }
 }
 } // namespace
